The replay on the Matching page is checked for one run only, the cycling 8 × 8 instance stopped at 30 swaps, and at a handful of slider positions. Of the keys, only Left, Home and End are pressed. A replay that goes wrong for a run ending by itself, or for Right, Page Up or Page Down, would pass unnoticed. Check the replay at each slider position, for the sample, the first 4 × 4 instance and the cycling instance with a short and a longer limit. Check all six keys too, including presses that would pass either end.

sliderReplaysTheKeptMatchings runs a single instance, cycling_8.txt, with a limit of 30, and compares what the page shows with the matchings that engineMatchings takes straight from the engine. The comparison itself is good, because the expected figures do not come from the window. What is thin is the choice of inputs: one file, one limit, and the five positions 0, 1, 2, 15 and 30 out of the 32 that the slider offers before the key presses.

The limit is also used as the number of swaps. The slider's maximum is compared with limit + 1, its value after the run with limit, and the caption's "of %2" is filled from limit. That holds only because the cycling instance never runs out of swaps. A run that ends because no swap is left has fewer swaps than its limit, and the test as written has no way to describe it.

So the first step is to separate the two numbers. engineMatchings returns the greedy matching followed by one matching per swap, so the number of swaps is the size of that vector minus one. I take it from there and call it swaps. The slider's maximum becomes swaps + 1, its value after the run becomes swaps, and the caption's total is swaps as well.

With that in place the test can take its instance and limit from rows. I want four: the sample and the first 4 × 4 instance, each with a limit of 100, and the cycling instance with limits of 3 and 30. The names already used for the sample and the 4 × 4 instance in the run-end test say that the first is stable at once and the second ends unstable, so these two probably stop well before 100 swaps. The row with 30 keeps the case that is checked today.

Deriving the count has one weakness. If the cycling instance ever stopped early, the derived count would shrink with it and the rows would quietly test less than they claim. For the cycling rows I therefore also require swaps to equal maxSwaps. This keeps the guarantee that the present comparison of the maximum with limit + 1 gives, namely that all 30 swaps really happen.

The fixed list of positions cannot survive the rows. With a limit of 3 the expected vector holds four matchings, indices 0 to 3, so position 15 would read past its end. Filtering the list per row would work, but a plain loop from 0 to swaps is simpler and stronger. For the longest row that is 31 positions on an 8 × 8 instance, which costs little, and the position after each swap is then compared, not just a sample of them.

The body of the loop can stay as it is. Position 0 must carry the greedy caption and outline nobody. Every later position must outline the men whose partner differs from the previous matching, and its caption must name the first two of them. Under a limit of 3, for example, the caption at position 2 has to begin with "After swap 2 of 3". If a row has no swap at all, the loop runs once, takes the greedy branch and continues, so men[0] is never read from an empty vector.

After the loop one position remains, the slider's maximum, which is Gale–Shapley's matching. Today it is reached only by pressing End in the cycling run. I set the slider there directly in every row and keep the two existing checks: the caption's beginning and the equality with what the form's tables hold after the run. For a run without swaps this is position 1, and for the limit of 30 it is position 31.

The key presses at the end of the test do not fit the rows well. Left is expected to land on limit - 1, which makes no sense for a run that has no swap. Clamping that expectation would make the test harder to read and would still cover only three keys. I prefer a test of its own, where each row gives a key, a starting position and the position it must reach, always on the cycling run of 30 swaps so that the numbers can be written out.

MatchingPanel documents Right and Page Down as forward, Left and Page Up as back, and Home and End as the remaining pair. The panel's comment does not say how far a page key goes. The program's help gives ten for both page keys, so that is the step I expect. Page Up from 30 must reach 20, and Page Down from 15 must reach 25. At present neither key is pressed in this replay test, so a page step of one or a reversed direction would pass here.

The ends deserve rows too. Left at 0 must stay at 0 and Right at 31 must stay at 31. Page Up from 4 must stop at 0 rather than do nothing, and Page Down from 25 must stop at 31. Right from 30 is the step from the last swap onto Gale–Shapley's matching, where the source of the expected matching changes. The three moves made today stay as rows with the same values: Left from 30 to 29, End from 29 to 31 and Home from 31 to 0.

Each key row still clicks on the grid first and sends the key to QApplication::focusWidget(), because the present test pins exactly that: a click on the grid hands the keys to the slider. Only then does it put the slider on the starting position. After the press it checks the slider's value and also the grid. A position up to 30 is compared with the engine's matching, and position 31 with the form's tables and the Gale–Shapley caption. A slider that moved without the grid following would fail.

The sample is not a fixture file. runEndShowsWhatTheAnalysisCoreFinds writes it into the temporary folder when the row says "sample" and otherwise appends the name to Fixtures. The replay rows need the same choice, so I move it into a small private member beside panel() and grid() and call it from both tests. It has to be a member because it uses folder, which belongs to the test class. The run-end test gets the same path as before for each of its rows.

Nothing in the program has to change for this, since the tests use only what the window and the engine already offer. The one expectation I lean on without having it pinned elsewhere is that a run without swaps still offers both the greedy position and Gale–Shapley's. MatchingPanel's own description, a replay from the greedy matching to Gale–Shapley's, supports it. The sample row is the one that states it as a check.

@@ -158,6 +158,14 @@
     stablematch::MatchingPanel& panel() const { return form->matchingPanel(); }
     stablematch::MatchingGrid& grid() const { return panel().grid(); }
 
+    // The data file a test row names. "sample" is written into the temporary folder from the
+    // program's own sample text. Every other name is a fixture file.
+    QString rowFile(const QString& fixture) const
+    {
+        return fixture == "sample" ? QString::fromStdString(folder->write("sample.txt", stablematch::sampleFileText()))
+                                   : Fixtures + fixture;
+    }
+
 private slots:
     void init() { QVERIFY(window.open()); }
 
@@ -182,11 +190,7 @@
     {
         QFETCH(QString, fixture);
         QFETCH(int, maxSwaps);
-        // "sample" is written into the temporary folder from the program's own sample text. Every
-        // other row names a fixture file.
-        const QString file = fixture == "sample"
-                                 ? QString::fromStdString(folder->write("sample.txt", stablematch::sampleFileText()))
-                                 : Fixtures + fixture;
+        const QString file = rowFile(fixture);
         form->resultTabs().setCurrentWidget(&panel());
         run(*form, file, QString::number(maxSwaps));
         // The analysis core is run on the same file with the same limit, which gives the figures
@@ -234,24 +238,40 @@
         QCOMPARE(control<QLabel>(*form, "Label5")->text().toInt(), expected.swapMethod.run.swaps);
     }
 
+    void sliderReplaysTheKeptMatchings_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("maxSwaps");
+        QTest::newRow("sample: stable at once") << "sample" << 100;
+        QTest::newRow("first 4 x 4: ends unstable") << "first_4x4.txt" << 100;
+        QTest::newRow("cycling 8 x 8: limit of 3") << "cycling_8.txt" << 3;
+        QTest::newRow("cycling 8 x 8: limit of 30") << "cycling_8.txt" << 30;
+    }
+
     // The slider replays each matching the transcript kept, as the engine made it, with the
-    // pair of men its swap exchanged and its own blocking pairs; the keys move it too.
+    // pair of men its swap exchanged and its own blocking pairs.
     void sliderReplaysTheKeptMatchings()
     {
-        // Within the cycling instance's run, so every one of the 30 swaps happens.
-        constexpr int limit = 30;
-        const Instance instance = load(Fixtures + "cycling_8.txt");
-        const std::vector<Matching> expected = engineMatchings(instance, limit);
+        QFETCH(QString, fixture);
+        QFETCH(int, maxSwaps);
+        const QString file = rowFile(fixture);
+        const Instance instance = load(file);
+        const std::vector<Matching> expected = engineMatchings(instance, maxSwaps);
+        // The first matching is the greedy one, before any swap.
+        const int swaps = static_cast<int>(expected.size()) - 1;
+        // The cycling instance never runs out of swaps, so only the limit ends its run.
+        if (fixture == "cycling_8.txt")
+            QCOMPARE(swaps, maxSwaps);
         form->resultTabs().setCurrentWidget(&panel());
-        run(*form, Fixtures + "cycling_8.txt", QString::number(limit));
+        run(*form, file, QString::number(maxSwaps));
         QSlider& slider = panel().slider();
         QVERIFY(slider.isEnabled());
-        // Positions 0 to 31: 0 is the greedy matching, 1 to 30 are the swaps, and 31 is
-        // Gale–Shapley's matching.
-        QCOMPARE(slider.maximum(), limit + 1); // the greedy matching, 30 swaps, Gale–Shapley's
+        // Position 0 is the greedy matching, each swap has the position of its number, and one
+        // more position holds Gale–Shapley's matching.
+        QCOMPARE(slider.maximum(), swaps + 1);
         // The run ends showing the last swap, not Gale–Shapley's matching.
-        QCOMPARE(slider.value(), limit);
-        for (const int swap : {0, 1, 2, 15, limit}) {
+        QCOMPARE(slider.value(), swaps);
+        for (int swap = 0; swap <= swaps; ++swap) {
             slider.setValue(swap);
             const Matching& now = expected[static_cast<std::size_t>(swap)];
             QCOMPARE(grid().matching(), now);
@@ -273,7 +293,7 @@
             const QString caption = panel().caption();
             QVERIFY2(caption.startsWith(QStringLiteral("After swap %1 of %2: men %3 and %4 exchanged partners")
                                             .arg(swap)
-                                            .arg(limit)
+                                            .arg(swaps)
                                             .arg(men[0])
                                             .arg(men[1])),
                      qPrintable(caption));
@@ -285,19 +305,55 @@
                                                       : QStringLiteral("%1 blocking pairs").arg(blocking)),
                      qPrintable(caption));
         }
-        // A click on the grid hands the arrow keys to the slider.
-        QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cellRect(1, 1).center());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(slider.value(), limit - 1);
-        QCOMPARE(grid().matching(), expected[limit - 1]);
-        // End goes to the slider's maximum, which is Gale–Shapley's matching. That matching is
-        // what the form's tables hold after the run.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        // The slider's maximum is Gale–Shapley's matching, which is what the form's tables hold
+        // after the run.
+        slider.setValue(slider.maximum());
         QVERIFY(panel().caption().startsWith("Gale–Shapley's matching: stable"));
         QCOMPARE(grid().matching(), stablematch::currentMatching(form->tables()));
-        // Home goes back to position 0, the greedy matching.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QCOMPARE(grid().matching(), expected[0]);
+    }
+
+    void keysMoveTheReplay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Positions of a run of 30 swaps: 0 is the greedy matching and 31 is Gale–Shapley's.
+        QTest::newRow("Left: one back") << int(Qt::Key_Left) << 30 << 29;
+        QTest::newRow("Left: stays at the start") << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("Right: one on") << int(Qt::Key_Right) << 15 << 16;
+        QTest::newRow("Right: past the last swap") << int(Qt::Key_Right) << 30 << 31;
+        QTest::newRow("Right: stays at the end") << int(Qt::Key_Right) << 31 << 31;
+        QTest::newRow("Page Up: ten back") << int(Qt::Key_PageUp) << 30 << 20;
+        QTest::newRow("Page Up: stops at the start") << int(Qt::Key_PageUp) << 4 << 0;
+        QTest::newRow("Page Down: ten on") << int(Qt::Key_PageDown) << 15 << 25;
+        QTest::newRow("Page Down: stops at the end") << int(Qt::Key_PageDown) << 25 << 31;
+        QTest::newRow("Home: to the start") << int(Qt::Key_Home) << 31 << 0;
+        QTest::newRow("End: to the end") << int(Qt::Key_End) << 29 << 31;
+    }
+
+    // After a click on the grid, each key moves the slider, and the grid shows the matching of
+    // the position reached.
+    void keysMoveTheReplay()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int limit = 30;
+        const QString file = Fixtures + "cycling_8.txt";
+        const std::vector<Matching> expected = engineMatchings(load(file), limit);
+        form->resultTabs().setCurrentWidget(&panel());
+        run(*form, file, QString::number(limit));
+        // A click on the grid hands the keys to the slider.
+        QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cellRect(1, 1).center());
+        panel().slider().setValue(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(panel().slider().value(), to);
+        if (to <= limit) {
+            QCOMPARE(grid().matching(), expected[static_cast<std::size_t>(to)]);
+            return;
+        }
+        QVERIFY(panel().caption().startsWith("Gale–Shapley's matching: stable"));
+        QCOMPARE(grid().matching(), stablematch::currentMatching(form->tables()));
     }
 
     // The chart holds the blocking pairs after every swap, as a recount of each kept matching
